The ReadWholeFile tests do not cover the overload that tells its caller the file's size and lets that caller stop the read by throwing. Check that a regular file's size is reported once and correctly, that the bytes still arrive, and that a thrown Error reaches the caller unchanged, so a regression there is noticed.

The readWholeFile helper turns a call of ReadWholeFile into a Result, but it calls only the form that takes a path. ReadWholeFile.h also declares an overload with a `sized` callback. That callback is told the size once the file is open, before anything is read or allocated, and it may throw so that nothing is read. A test that goes through this helper cannot pass such a callback, so a wrong size or a swallowed exception in that overload would go unnoticed here.

I prefer to give the helper an optional second parameter instead of writing a separate try block in the new test. The conversion from Error to a message then stays in one place, and existing calls with just a path compile as before. When no callback is given, the helper must keep calling the one-argument form. The header does not say that an empty std::function is accepted, and the existing tests should go on testing the call they test today.

Take a file of 5000 patterned bytes. Today the helper returns those bytes and has no way to observe the reported size. With a callback that records each value, the record should be exactly one entry, 5000, and the Result should still hold the same bytes. A vector of sizes suits this better than a single variable, because it also exposes a callback that is called twice or not at all. Comparing both ranges with their ends catches a short or long buffer as well as differing bytes.

For the second case, the callback throws an Error with the message "called off". The Result should then have no bytes and carry exactly that message, not one about opening the file. This pins down what the caller sees. It does not prove that no byte was read or allocated beforehand, which would need a view into the file access itself. I rely on the header's contract that the callback may throw, and ReadWholeFile probably lets the Error through untouched.

@@ -186,11 +186,12 @@
 
 // Only Error becomes a message. Any other exception, such as a stray bad_alloc, passes through and
 // fails the test that called.
-Result readWholeFile(const QString& path)
+// With `sized`, the overload that reports the file's size is the one called.
+Result readWholeFile(const QString& path, const std::function<void(std::uint64_t)>& sized = nullptr)
 {
     Result result;
     try {
-        result.bytes = ReadWholeFile(path.toStdString());
+        result.bytes = sized ? ReadWholeFile(path.toStdString(), sized) : ReadWholeFile(path.toStdString());
     } catch (const Error& error) {
         result.message = QString::fromStdString(error.Message());
     }
@@ -279,6 +280,23 @@
     // The name goes beyond ASCII: the path reaches ReadWholeFile as the UTF-8 that toStdString()
     // gives and must still find the file.
     expectBytes(folder.write(QStringLiteral("\u00FCber \u6587\u4EF6.lub"), small), small);
+}
+
+// The callback is told the size once, and what it throws reaches the caller.
+TEST_F(ReadWholeFileTest, SizeIsToldAndMayStopTheRead)
+{
+    const Bytes data = pattern(5000);
+    const QString path = folder.write(QStringLiteral("sized.lub"), data);
+    std::vector<std::uint64_t> told;
+    const Result whole = readWholeFile(path, [&](std::uint64_t size) { told.push_back(size); });
+    EXPECT_EQ(told, std::vector<std::uint64_t>{5000});
+    ASSERT_TRUE(whole.bytes) << whole.message.toStdString();
+    EXPECT_TRUE(std::equal(whole.bytes->begin(), whole.bytes->end(), data.begin(), data.end()));
+
+    const Result stopped = readWholeFile(
+        path, [](std::uint64_t) { throw Error(ErrorKind::Value, "called off"); });
+    EXPECT_FALSE(stopped.bytes);
+    EXPECT_EQ(stopped.message, QStringLiteral("called off"));
 }
 
 TEST_F(ReadWholeFileTest, FollowsSymbolicLinks)
